On an output device without a mute control, turning the volume up can land on the wrong level. If the device was muted here, made audible again outside the program and then turned down to 0 with volume steps, the next step up jumps to the level from before the old mute, which can be startlingly loud. If it was muted while its volume was already 0, the first step up only reports 0 % and is lost. A step up should count from the actual volume in both cases. A real mute must still return to its remembered level.

For a device without a mute control, muting means setting the volume to 0 and keeping the old volume in `SoftMute`. `volume_action` relies on that memory when `delta` is positive: if `is_soft_muted` says yes, it restores the saved level, reports it and returns without adding the delta. That is right for a real mute, but it trusts the entry completely. `is_soft_muted` only checks that an entry exists and that the volume reads below `kSoftMuteThreshold`, which is 0.005. It cannot tell why the volume is that low.

The first failure comes from an entry that has outlived its mute. Suppose 0.75 is stored, and then somebody raises the volume to 0.10 with the system's own slider. The device is audible again, but `volume_action` reads the volume and sets the next one without touching the memory. Two steps of -5 give 5 % and then 0 %. Now the old entry and the low volume together look like a mute, so a step of +5 takes the restore branch and reports "Lautstärke 75 %". With the new lines, the first -5 reads 0.10, sees that this is at or above the threshold and drops the entry. The later +5 finds no entry, counts from 0 and reports "Lautstärke 5 %".

The second failure needs no outside change. `mute_action` stores whatever volume it read, so muting a device that already stands at 0 stores 0. A following +5 restores that 0, reports "Lautstärke 0 %" and returns, and the turn of the knob has no effect. With the new lines, a restored level that rounds to 0 % does not end the function. It goes on to the ordinary step, reads 0 and sets 5 %. The two cases also meet: once the stale entry is gone, pressing mute at volume 0 stores 0, so fixing only the first case would lead straight into the second.

I drop the stale entry in `volume_action` because it already has the current volume in hand there, and because a step down is what turns a harmless entry into a misleading one. Clearing entries after the step would be too late, since the volume may by then be 0. I compare the volume just read instead of asking `is_soft_muted` again. A negative answer from that function could also mean that the volume was not readable, and a failed reading is no reason to forget a level. The comparison runs only after the check for a missing volume.

The boundary has to match the definition of a soft mute. Below 0.005 a remembered device still counts as muted, so the entry goes only when the volume is 0.005 or more. A step down on a device that really is muted reads 0, keeps its entry and sets 0 again, so the next step up still returns to 75 %. Erasing an id that has no entry does nothing, so ordinary steps need no extra test.

Refusing to store a 0 in `mute_action` would be another way to cure the lost step. But then a press of mute at volume 0 would leave no trace, and a second press could no longer report the unmuted text. I keep the storing as it is and let the volume step deal with a remembered 0. For the restored level I test the rounded percentage, because that is the number the user sees: whenever the early return is taken, the text names at least 1 %.

One visible effect reaches beyond the volume step. After the stale entry is dropped, a device turned down to 0 no longer counts as soft-muted, so a press of mute there mutes it instead of bringing back 75 %. The engine passes its own `SoftMute` into each call, so the key faces probably stop showing such a device as muted too. If the volume is raised and lowered entirely outside, with no step here while the device is audible, the program has nothing to tell that apart from a mute.

Tests should use a device without a mute control. One should store 0.75, set the volume to 0.10, step down twice by 5 and up once, and expect 5 % and an empty memory. One should mute at 0 and expect +5 to give 5 %. A third should mute at 0.75, step down, step up, and expect 75 %, so that the genuine mute stays covered.

@@ -3,7 +3,8 @@
  * helper, which works on the audio backend or starts a program and returns a German result or
  * error text. Output and input share the mute, cycle and set-device helpers; a DirectionTexts
  * constant tells them the direction and the wording. Volume and mute also share the caller's
- * SoftMute, which remembers the level of devices that are muted by setting their volume to 0.
+ * SoftMute, which remembers the level of devices that are muted by setting their volume to 0. A
+ * volume step forgets that level when it finds the device audible again.
  * Brightness is likewise the caller's value, changed in place.
  */
 #include "system/local_actions.hpp"
@@ -89,10 +90,19 @@
     return saved;
 }
 
+// Drops the remembered level of a device whose volume, as just read, is audible: its mute was ended
+// outside this program, for instance with the system's volume slider. If the entry stayed, turning
+// the volume down to 0 later would look like a mute, and the next step up would jump to the old
+// level. Below the threshold the device still counts as muted and keeps its entry.
+void forget_if_audible(Direction dir, audio::DeviceId id, float volume, SoftMute& soft) {
+    if (volume >= audio::kSoftMuteThreshold) soft.of(dir).erase(id);
+}
+
 // Raising the volume also ends a mute; lowering leaves the mute state alone. With a mute control
 // the device is unmuted and the delta still applies, so 40 % and +5 give 45 %. A soft-muted device
 // goes back to its saved level and the delta is not added, since its volume was set to 0 and
-// counting from there would lose the old level.
+// counting from there would lose the old level. Only when the saved level is itself 0 % is there
+// nothing to go back to, and the delta applies as usual.
 Result<std::string> volume_action(AudioBackend& backend, SoftMute& soft, int32_t delta) {
     const auto output = backend.default_output_device();
     if (!output) return fail("kein aktives Ausgabegerät gefunden");
@@ -103,11 +113,17 @@
         } else if (state == MuteState::NoMuteControl &&
                    audio::is_soft_muted(backend, Direction::Output, *output, soft)) {
             VTRY(float saved, soft_unmute(backend, Direction::Output, *output, soft));
-            return fmt::format("Lautstärke {} %", audio::volume_percent(saved));
+            // A device muted at volume 0 has 0 as its saved level. Returning here would report 0 %
+            // and swallow the step, so it goes on below and +5 gives 5 %.
+            const uint8_t restored = audio::volume_percent(saved);
+            if (restored > 0) return fmt::format("Lautstärke {} %", restored);
         }
     }
     const auto current = backend.output_volume(*output);
     if (!current) return fail("das aktive Ausgabegerät hat keine regelbare Lautstärke");
+    // Has to come before the new volume is set: the step may lead to 0, and then an outdated entry
+    // could no longer be told from a real mute.
+    forget_if_audible(Direction::Output, *output, *current, soft);
     // The step is made in whole percent, so the text names the value that was set: 42 % and +5 set
     // 0.47 and report 47 %.
     const uint8_t next = add_percent(audio::volume_percent(*current), delta);
@@ -136,7 +152,9 @@
     if (!current) return fail(t.cannot_mute);
     VCHECK(audio::set_volume(backend, t.dir, *device, 0.0f));
     // Stored after the volume was set, so a failed change leaves no entry for a device that is
-    // still audible. With 0.75 stored here, the next call brings back 0.75.
+    // still audible. With 0.75 stored here, the next call brings back 0.75. A volume that is
+    // already 0 is stored as well, so that the next call still reports the unmuting; volume_action
+    // knows that such an entry holds no level to go back to.
     soft.of(t.dir)[*device] = *current;
     return std::string(t.muted);
 }
